When the last manager in the load list reports completion from inside its own Load(), the game starts right there. The strings are parsed and InitGame() runs while that Load() call is still on the stack, and LoadManagers() is still in its loop. Anything that manager does after reporting then happens in a game that is already running.

Start the game only once every manager's Load() has returned and all of them have reported. A manager that reports later should still start the game at that moment. The values LoadCount() gives, the load order and the string parsing must stay the same.

LoadManagers() fills loadList, sets the count and calls each entry, handing it a completion that ends in LoadCompleted(). LoadCompleted() tests loadCount-- against 1, and the call that passes the test goes straight on to parse the publisher kit's strings and call InitGame(). Nothing there asks whether the loop that calls the loads is over. If the last report arrives synchronously, the whole start of the game therefore runs nested inside a manager's Load().

This can only happen in the last entry, which is UIManager. The count covers the whole list from the outset, so it cannot run out before the final completion has been handed out. UIManager's Load is documented as filling the HP bar pool and writing the counters, then calling its action, so a synchronous report from it is the likely case. Reporting is probably its last statement today, which would make the nesting harmless for now. Still, the loading code should not depend on that: a line placed after the report would run after InitGame(), and the range-for would resume over loadList after the game had begun.

Take the case where all seven managers report synchronously. Under the present lines the first six completions see loadCount at 7 down to 2 and return. The seventh sees 1, leaves 0 and calls InitGame() from within UIManager's Load(). Under the new lines the seventh completion also lowers the count to 0, but loadList still holds its seven entries, so LoadCompleted() returns. UIManager's Load() then finishes, the loop ends, loadList is cleared, and LoadManagers() finds the count at 0 and starts the game.

Now suppose ResourceManager reports some time later and the other six report at once. At present the loop ends with loadCount at 1, and the late completion sees that 1 and starts the game. With the new lines the loop also ends at 1, the list is cleared, and LoadManagers() does not start anything. The late completion lowers the count to 0, finds loadList empty and starts the game itself. That case keeps its timing, and ResourceManager's Load() has long returned, although its callback is of course still running.

The obvious alternative is to let the loop hold one extra unit of the count, set to the list size plus one, and give it back after the last call. That is compact, but LoadCount() is public and returns loadCount, so during loading it would report one more than the number of outstanding managers. Using loadList as the marker avoids this: the count still starts at seven, drops by one per completion and is 0 when InitGame() runs. A separate shared flag captured by each completion would also work, but it would duplicate what the list can already say.

Clearing loadList gives it a definite meaning: it has entries exactly while LoadManagers() is still calling them. The clearing has to come after the loop, because emptying the vector from inside a completion would destroy the function being executed and invalidate the iteration. Nothing after the loop needs the entries, since every completion has already been handed to its manager. I note this meaning where the list is filled, because LoadCompleted() now relies on it.

Two places can now start the game, so the string parsing and the InitGame() call need a shared home. They use only GameManager and the PublisherKit service and no member of LoadingManager, so a free function in the anonymous namespace suits them and the class declaration stays as it is. The body moves over unchanged: the same file name and language list for each build, the same logged error on a failed parse, and InitGame() last.

The two starting points cannot both fire. If the count reaches 0 during the loop, LoadCompleted() declines because the list is not empty, and LoadManagers() starts the game afterwards. If the count is still above 0 after the loop, LoadManagers() does nothing and the final completion acts. In both places the call to start the game is the last statement, so neither function touches loadCount or loadList after InitGame() returns. The file's opening comment says the completion that uses up the count calls InitGame(), which is no longer always true, so it has to describe both paths.

A test should pin down the order as well as the outcome. With the last manager reporting synchronously and then doing one more observable thing, that thing must happen before InitGame(). With one manager holding its completion back, the game must not start when the loop ends and must start exactly once when the completion is called. In both cases LoadCount() should be 0 by the time InitGame() runs.

@@ -2,7 +2,9 @@
  * Loads the game tables, then seven managers, and starts the game once all of them have reported.
  * The table load's callback builds the list of loads and calls each in turn without waiting for
  * the one before, so the order fixes when loads begin, not when they end. Completions meet in
- * loadCount, and the one that uses it up parses the publisher kit's strings and calls InitGame().
+ * loadCount. If it runs out while the loads are still being called, LoadManagers() starts the game
+ * after its loop; otherwise the last completion does. Either way every Load() has returned before
+ * the publisher kit's strings are parsed and InitGame() is called.
  */
 #include "core/LoadingManager.h"
 
@@ -32,6 +34,23 @@
         Manager::instance()->Load(std::move(done));
     };
 }
+
+// Parses the publisher kit's strings, when the run has a kit, and hands over to the game driver.
+// Called as the last step of the load, either by LoadManagers() or by the last completion.
+void StartGame() {
+    GameManager* game = GameManager::instance();
+    if (auto* kit = engine::Service<engine::PublisherKit>::Get()) {
+        const bool china = game->IsChina();
+        const std::string file = china ? "Strings_CN" : "Strings";
+        // A failed parse is only logged; the game still starts.
+        if (engine::Status parsed = kit->ParseStrings(
+                file, china ? game->AvailableLanguagesCN() : game->AvailableLanguages());
+            !parsed) {
+            engine::log::Error(parsed.error().message);
+        }
+    }
+    game->InitGame();
+}
 }  // namespace
 
 void LoadingManager::Start() {
@@ -40,6 +59,7 @@
 }
 
 void LoadingManager::LoadManagers() {
+    // Has entries only until the loop below is over; LoadCompleted() relies on that.
     loadList = {LoadOf<UserDataManager>(), LoadOf<GameManager>(),     LoadOf<StageManager>(),
                 LoadOf<EffectManager>(),   LoadOf<ResourceManager>(), LoadOf<BaseRoomManager>(),
                 LoadOf<UIManager>()};
@@ -60,22 +80,16 @@
             LoadCompleted();
         });
     }
+    // Every Load() has returned. Cleared only here, because the loop runs over the list.
+    loadList.clear();
+    // All of them reported from inside the loop, so no later completion will start the game.
+    if (loadCount == 0) StartGame();
 }
 
 void LoadingManager::LoadCompleted() {
-    // Tests the count before lowering it: with seven loads, six calls see 7 down to 2 and return,
-    // and the last sees 1 and goes on.
-    if (loadCount-- != 1) return;
-    GameManager* game = GameManager::instance();
-    if (auto* kit = engine::Service<engine::PublisherKit>::Get()) {
-        const bool china = game->IsChina();
-        const std::string file = china ? "Strings_CN" : "Strings";
-        // A failed parse is only logged; the game still starts.
-        if (engine::Status parsed = kit->ParseStrings(
-                file, china ? game->AvailableLanguagesCN() : game->AvailableLanguages());
-            !parsed) {
-            engine::log::Error(parsed.error().message);
-        }
-    }
-    game->InitGame();
+    --loadCount;
+    // With entries still in loadList this call comes from inside a manager's Load(); LoadManagers()
+    // then checks the count itself once its loop is over.
+    if (loadCount != 0 || !loadList.empty()) return;
+    StartGame();
 }
